The start-up tests compare the module registry by name only, so they cannot tell which object stands behind a key. The duplicate-name test would accept either of its two modules, and in the injection test the copy described as a skipped duplicate actually sorts first. There is also no coverage of the registry after start-up, when a module goes away, when its Startup is destroyed, or when a new Startup takes over during a scene reload. Please make these tests check object identity and cover those situations, without weakening any existing check.

The tests read the registry through Registered(), which returns the keys in iteration order. That is enough to check ordering, but a key is only half of an entry. If the registry stored the right name beside the wrong module, a comparison of name lists would still pass, so I want the tests to look at the object as well.

The clearest case is ADuplicateNameKeepsTheFirstInOrder. It adds a ModuleAlpha and a ModuleBeta, both called "Match", with orders 1 and 2, and then checks that a dynamic_cast of the found module to ModuleAlpha is not null. ModuleBeta derives from ModuleAlpha, so that cast succeeds for both modules. If the registry kept the ModuleBeta of order 2, Registered() would still be {"Match"} and the cast would still give a non-null pointer, so the rule in the test's name is not checked at all.

Comparing addresses settles this. The test keeps a reference to the module of order 1 and expects Find("Match") to equal its address. With the correct module the check passes, and with the ModuleBeta it fails. The new check is strictly stronger, because a pointer equal to that ModuleAlpha's address is also non-null and also passes the old cast. I could compare typeid instead, but that would not separate two modules of the same class, and the injection test has exactly that situation.

The injection test has a quieter fault. Its second ModuleGamma is named "Gamma" by hand, and its comment says that the registry skips it as a duplicate. Its initOrder is never set, though, and a module's initOrder defaults to 0. The orders are therefore 0 for the copy, 1 for Alpha and 2 for gamma. Registration runs in ascending order, so the copy takes the key "Gamma" and the module held in gamma is the one that gets skipped.

The test passes today because it only looks at injected fields, and both ModuleGamma objects get theirs. It therefore covers a skipped duplicate, but not the one its comment names. The remark that Alpha comes first by initOrder is wrong for the same reason. I create the copy through Add with order 3, which makes the sequence Alpha, gamma, copy. The registry should then list {"Alpha", "Gamma"}, and Find("Gamma") should return gamma. The existing checks on the alpha fields stay, and they now exercise the object that the comment talks about.

To keep the checks short I add a Find helper to the fixture beside Registered(). It returns null when the registry service does not exist, in the same way that Registered() returns an empty list in that case. The duplicate test currently dereferences the result of FindService directly, so a missing registry would crash it instead of producing a readable failure.

The larger gap is the registry's life after start-up. The registry belongs to the scene whose Startup filled it. It holds handles, so a destroyed module is meant to drop out, it empties when its Startup is destroyed, and a new Startup begins it afresh. The game depends on this whenever the game scene is loaded again, which makes it worth pinning down here, next to the ordering rules.

For a module that goes away there are two routes, and a handle treats them differently. Destroying the object ends the object's life, while RemoveComponent leaves the object alive and ends only the component's lifetime. I give each route its own test. In the first, "First", "Gone" and "Last" are registered and the middle one is destroyed. The list must become {"First", "Last"} at once, since Destroy ends lifetimes immediately even though the object is freed at the end of the frame. I check the list again after one frame, when the memory really is gone and a raw pointer would be dangerous.

The removal test also checks that the object called "Board" can still be found in the engine. Without that line, the test could pass for the same reason as the first one and would say nothing about the component's own lifetime.

Destroying the Startup object needs a handle on that object, which RunStartup does not give today. I make it return the GameObject it creates; calls that ignore the result keep working as they are. Emptying happens in OnDestroy, which runs with the deferred destruction at the end of the frame, so this test runs one frame before it reads the registry. The module itself is not destroyed, so Module::As must still find it, through its fallback to loaded objects. That also shows that an empty registry is not mistaken for an empty scene.

A second Startup over living modules is the next case. "Kept" is registered first, then "Added" joins the scene with a lower order. Before the second run, Find("Added") is null, because only Startup writes to the registry. After it, the list is {"Added", "Kept"} in the new order, and no error is expected: a registry that had not been cleared would complain about "Kept" as a duplicate. The inits record must be {"Kept", "Added"}, because Init does its work only once per module.

The subtle case is a reload within a single frame. The old modules and the old Startup are marked for destruction, new modules with the same names appear, and the new Startup runs before the old one receives OnDestroy. If the old OnDestroy cleared the registry unconditionally, the new scene would lose its modules at the end of that frame. The registry remembers which Startup filled it, probably to prevent exactly this. I check identity before and after the frame, and I also check that the new ModuleEpsilon is given the new Alpha and not the dying one.

In that test the inits record should read Alpha, Epsilon, Alpha, Epsilon, since the second pair are new objects that have never started. I deliberately do not touch the old modules after the frame, because the references to them dangle by then.

The remaining changes support the same purpose. The first test also compares its three modules by address, and the empty-name test checks that "Later" is absent from the registry yet still reachable by class. The comment at the top says that results are read without running a frame, which stops being true for the tests that destroy things, so I reword it. I rely only on documented behaviour of the registry, the handles and Module::As, so these tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -2,9 +2,11 @@
  * Runs Startup over modules placed on a manually created engine and checks the registry, the order
  * of initialisation, the injected fields and the logged errors. A test adds its modules first and
  * then calls RunStartup, because adding the Startup component is what sets the work off, and the
- * results are read straight after it without running a frame. Two records gathered by the fixture
- * carry the outcome: the names that OnInit pushes through the global initLog, and the text of
- * Error-level log messages.
+ * results of that work are read straight after it without running a frame. Tests that destroy
+ * modules or a Startup object also run one frame where the destruction has to take effect. Two
+ * records gathered by the fixture carry the outcome: the names that OnInit pushes through the
+ * global initLog, and the text of Error-level log messages. The registry is read back as a list of
+ * names and, where it matters which object took a name, through Find.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         if (initLog) initLog->push_back(name);
     }
 };
+// A ModuleBeta passes a cast to ModuleAlpha, so a test that must tell the two apart compares
+// addresses.
 struct ModuleBeta : ModuleAlpha {};
 // A ModuleGamma is itself a ModuleAlpha, so its alpha field can be filled with the module itself
 // when the scene has no other.
@@ -85,7 +89,12 @@
         m.initOnStart = initOnStart;
         return m;
     }
-    void RunStartup() { engine->CreateObject("Startup").AddComponent<Startup>(); }
+    // Returns the object that carries Startup, so that a test can destroy it as a scene's end does.
+    engine::GameObject& RunStartup() {
+        auto& object = engine->CreateObject("Startup");
+        object.AddComponent<Startup>();
+        return object;
+    }
     // Lists the registry's keys in its own iteration order. A missing registry and an empty one
     // both give an empty list.
     std::vector<std::string> Registered() const {
@@ -94,25 +103,33 @@
             for (auto& [key, m] : r->Modules()) names.push_back(key);
         return names;
     }
+    // The module registered under the name; null if there is none or no registry at all.
+    Module* Find(std::string_view name) const {
+        auto* r = engine->FindService<ModuleRegistry>();
+        return r ? r->Find(name) : nullptr;
+    }
 
     std::unique_ptr<engine::Engine> engine;
     std::vector<std::string> inits, errors;
 };
 
 TEST_F(StartupTest, RegistersAndInitialisesInAscendingOrderWhateverTheSceneOrder) {
-    Add<ModuleAlpha>("Second", 2);
-    Add<ModuleBeta>("First", 1);
+    auto& second = Add<ModuleAlpha>("Second", 2);
+    auto& first = Add<ModuleBeta>("First", 1);
     // With initOnStart false the module is registered in its place, third, but its name stays out
     // of inits.
-    Add<ModuleGamma>("Idle", 3, false);
+    auto& idle = Add<ModuleGamma>("Idle", 3, false);
     RunStartup();
     EXPECT_EQ(Registered(), (std::vector<std::string>{"First", "Second", "Idle"}));
     EXPECT_EQ(inits, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(Find("First"), &first);
+    EXPECT_EQ(Find("Second"), &second);
+    EXPECT_EQ(Find("Idle"), &idle);
     EXPECT_FALSE(Module::As<ModuleGamma>(*engine)->IsInitialized());
 }
 
 TEST_F(StartupTest, AnEmptyNameStopsRegistrationThere) {
-    Add<ModuleAlpha>("Later", 5);
+    auto& later = Add<ModuleAlpha>("Later", 5);
     // Order 0 sorts the nameless module ahead of Later at 5, so stopping at it leaves nothing
     // registered and nothing started. The error names the class, as there is no module name to
     // show.
@@ -120,24 +137,59 @@
     RunStartup();
     EXPECT_TRUE(Registered().empty());
     EXPECT_TRUE(inits.empty());
+    EXPECT_EQ(Find("Later"), nullptr);
+    EXPECT_EQ(Module::As<ModuleAlpha>(*engine), &later) << "unregistered, but still loaded";
     EXPECT_EQ(errors, (std::vector<std::string>{"ModuleBeta: Module name field is empty."}));
 }
 
 TEST_F(StartupTest, ADuplicateNameKeepsTheFirstInOrder) {
-    Add<ModuleAlpha>("Match", 1);
+    auto& first = Add<ModuleAlpha>("Match", 1);
     Add<ModuleBeta>("Match", 2);
     RunStartup();
     EXPECT_EQ(Registered(), (std::vector<std::string>{"Match"}));
     EXPECT_EQ(errors, (std::vector<std::string>{"Already has: Match"}));
-    EXPECT_NE(dynamic_cast<ModuleAlpha*>(engine->FindService<ModuleRegistry>()->Find("Match")), nullptr);
+    EXPECT_EQ(Find("Match"), &first);
+}
+
+TEST_F(StartupTest, ADestroyedModuleLeavesTheRegistryAtOnceAndTheOthersStay) {
+    auto& first = Add<ModuleAlpha>("First", 1);
+    auto& gone = Add<ModuleBeta>("Gone", 2);
+    auto& last = Add<ModuleAlpha>("Last", 3);
+    RunStartup();
+    ASSERT_EQ(Find("Gone"), &gone);
+    const std::vector<std::string> remaining{"First", "Last"};
+    // The object is freed at the end of the frame, but it no longer counts as living before that.
+    engine->Destroy(&gone.gameObject());
+    EXPECT_EQ(Registered(), remaining);
+    EXPECT_EQ(Find("Gone"), nullptr);
+    EXPECT_EQ(Module::As<ModuleBeta>(*engine), nullptr);
+    engine->RunFrames(1);
+    EXPECT_EQ(Registered(), remaining);
+    EXPECT_EQ(Find("Gone"), nullptr);
+    EXPECT_EQ(Find("First"), &first);
+    EXPECT_EQ(Find("Last"), &last);
+}
+
+TEST_F(StartupTest, AModuleRemovedFromALivingObjectLeavesTheRegistry) {
+    auto& board = Add<ModuleBeta>("Board", 1);
+    auto& object = board.gameObject();
+    RunStartup();
+    ASSERT_EQ(Find("Board"), &board);
+    object.RemoveComponent(&board);
+    // The object lives on, so only the module's own lifetime can tell that it is gone.
+    EXPECT_EQ(engine->FindObject("Board"), &object);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Find("Board"), nullptr);
 }
 
 TEST_F(StartupTest, InjectsTheFirstObjectOfTheFieldsTypeIntoEveryObjectOfTheClass) {
     auto& alpha = Add<ModuleAlpha>("Alpha", 1);
     auto& gamma = Add<ModuleGamma>("Gamma", 2);
-    auto& unregistered = engine->CreateObject("copy").AddComponent<ModuleGamma>();  // no name: not a target
-    unregistered.name = "Gamma";  // a duplicate: skipped by the registry, still filled through its class
-    RunStartup();
+    // A duplicate ordered after gamma: skipped by the registry, still filled through its class.
+    auto& unregistered = Add<ModuleGamma>("Gamma", 3);
+    RunStartup();
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Find("Gamma"), &gamma);
     // Gamma fits a ModuleAlpha field too; Alpha is taken because it comes first, both in the scene
     // and by initOrder.
     EXPECT_EQ(gamma.alpha.get(), &alpha);
@@ -199,6 +251,51 @@
     EXPECT_EQ(chat.View(), &view);
 }
 
+TEST_F(StartupTest, DestroyingStartupEmptiesTheRegistryButLeavesTheModules) {
+    auto& board = Add<ModuleBeta>("Board", 1);
+    auto& startup = RunStartup();
+    ASSERT_EQ(Find("Board"), &board);
+    engine->Destroy(&startup);
+    engine->RunFrames(1);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(Find("Board"), nullptr);
+    // With nothing registered, As falls back to the loaded objects.
+    EXPECT_EQ(Module::As<ModuleBeta>(*engine), &board);
+}
+
+TEST_F(StartupTest, ASecondStartupListsTheLivingModulesAfresh) {
+    auto& kept = Add<ModuleAlpha>("Kept", 2);
+    RunStartup();
+    auto& added = Add<ModuleBeta>("Added", 1);
+    EXPECT_EQ(Find("Added"), nullptr) << "only Startup registers modules";
+    RunStartup();
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Added", "Kept"}));
+    EXPECT_EQ(Find("Added"), &added);
+    EXPECT_EQ(Find("Kept"), &kept);
+    // Kept has already started and does not start again, nor does it count as its own duplicate.
+    EXPECT_EQ(inits, (std::vector<std::string>{"Kept", "Added"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StartupTest, AReplacedStartupLeavesTheNewScenesRegistryAlone) {
+    auto& oldAlpha = Add<ModuleAlpha>("Alpha", 1);
+    auto& oldEpsilon = Add<ModuleEpsilon>("Epsilon", 2);
+    auto& oldStartup = RunStartup();
+    for (auto* object : {&oldAlpha.gameObject(), &oldEpsilon.gameObject(), &oldStartup}) engine->Destroy(object);
+    // The new scene starts in the same frame, before the old Startup receives its OnDestroy.
+    auto& alpha = Add<ModuleAlpha>("Alpha", 1);
+    auto& epsilon = Add<ModuleEpsilon>("Epsilon", 2);
+    RunStartup();
+    EXPECT_EQ(Find("Alpha"), &alpha);
+    EXPECT_EQ(epsilon.alpha.get(), &alpha);
+    engine->RunFrames(1);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"Alpha", "Epsilon"}));
+    EXPECT_EQ(Find("Alpha"), &alpha);
+    EXPECT_EQ(Find("Epsilon"), &epsilon);
+    EXPECT_EQ(inits, (std::vector<std::string>{"Alpha", "Epsilon", "Alpha", "Epsilon"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StartupTest, ErrorsNameTheModuleTypeAndAsFindsByExactClass) {
     auto& beta = Add<ModuleBeta>("Board", 1);
     RunStartup();
